The test certificates can only be made with whichever `openssl` comes first on the search path, and any run that takes more than 30 seconds counts as failed. Someone whose system program is unsuitable, or whose machine is slow, cannot run the HTTPS tests without changing the code or their path.

Let the environment choose: `TEST_OPENSSL` names the program to run, and `TEST_OPENSSL_TIMEOUT_MS` gives the time limit for each run in milliseconds. Without usable values, today's program and limit apply. Since the program can then vary, the error text of a failed run should begin with the program and its openssl subcommand.

Two decisions are fixed in the present code. `kOpenSsl` is the constant `"openssl"`, and `run` passes it straight to `QProcess::start`, so the program is whatever the search path finds under that name. The limit is the literal 30000 given to `waitForFinished`. Neither can be influenced from outside, although both depend on the machine rather than on the certificates being made. A developer who has a second openssl installed has to rearrange the path for the whole test process, and a slow or emulated machine has no way to ask for more time.

These are properties of the environment in which the tests run, so environment variables are the natural place for them. The alternative is an argument to the constructor or to `issue` and `selfSigned`, but then each test would have to obtain the value and pass it on. The update command-line test already calls `selfSigned("stranger")` and `issue("elsewhere", "DNS:update.example.com")`, and those calls should not need to know where openssl lives. Reading the variables behind `run` keeps the class interface as it is.

I put the two lookups in small functions in the anonymous namespace, next to `kOpenSsl`. `openSslProgram` returns the value of `TEST_OPENSSL`, or `kOpenSsl` if the variable is unset or empty. With `TEST_OPENSSL=/opt/openssl3/bin/openssl`, the present lines still start `openssl` from the search path, while the new ones start exactly that file. The value is a program and not a command line: `start` takes the arguments separately, so a path containing spaces works without quoting, and extra options in the variable would not be split off. A bare name is still looked up on the search path.

The limit needs more care, because `waitForFinished` gives -1 a special meaning: it waits without any limit. A stray negative number must not turn a stuck openssl into a test run that never ends. `openSslTimeout` therefore accepts a value only if it parses as an integer and is greater than zero, and otherwise it returns 30000. So `-1`, `0` and `2min` all give 30000, and `120000` gives two minutes. For a run that needs 45 seconds, the present lines give up at 30 seconds and return false, whereas with `120000` set the new lines let it finish and then judge it by its exit status and exit code as before.

I choose milliseconds rather than seconds because that is the unit `waitForFinished` takes. The parsed integer can be passed on directly, with no multiplication that could overflow for a large value. The unit is part of the variable's name, so nobody has to guess whether 60 means a minute.

The error text has to change along with this. Today `m_error` holds the standard error followed by `errorString()`. If the program cannot be started, standard error is empty and the remaining text need not say which program was tried. That is tolerable while there is only one candidate, but a mistyped `TEST_OPENSSL` would be hard to spot. I put the program and the first argument in front, so a failed request begins with something like `/opt/openssl3/bin/openssl req: `. The first argument is the openssl subcommand, which also tells a request from a signing step. The existing text follows unchanged. `isValid` only asks whether `m_error` is empty and whether `m_caCertificate` is not, so the longer text does not affect it; a test that compares the whole text would notice, and whether one exists still has to be checked, though it is unlikely.

Both variables are read on each call to `run` rather than once per process. The cost is negligible beside starting a process, and a test can then set a variable with `qputenv` before it constructs the object.

A test should pin down three things. With `TEST_OPENSSL` set to a path that does not exist, `isValid()` is false and `error()` starts with that path. With the variable empty, the object is made with the usual program. With `TEST_OPENSSL_TIMEOUT_MS` set to `-1` or to a word, a normal run still succeeds. Each test should restore the variables afterwards, because they apply to the whole process.

@@ -3,15 +3,41 @@
  * temporary directory that lives as long as the object. The constructor makes the authority's
  * P-256 key and self-signed certificate, valid for two days; issue makes a key and request, then
  * has the authority sign it with the given subjectAltName, and selfSigned leaves the authority
- * out. Any failed openssl run keeps its standard error and error text in m_error.
+ * out. Any failed openssl run keeps the program, its subcommand, its standard error and the error
+ * text in m_error.
+ *
+ * Two environment variables adapt this to the machine: TEST_OPENSSL names the program to run in
+ * place of the openssl on the search path, and TEST_OPENSSL_TIMEOUT_MS sets how many milliseconds
+ * each run may take.
  */
 #include "testcertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
+// The program and the time limit that apply when the environment does not choose others.
 constexpr char kOpenSsl[] = "openssl";
+constexpr int kTimeoutMs = 30000;
+
+constexpr char kOpenSslVariable[] = "TEST_OPENSSL";
+constexpr char kTimeoutVariable[] = "TEST_OPENSSL_TIMEOUT_MS";
+
+// The openssl program to run: a path, or a name to look up on the search path. It is not a command
+// line, so a path may contain spaces and options are not split off.
+QString openSslProgram() {
+    const QString chosen = qEnvironmentVariable(kOpenSslVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(kOpenSsl) : chosen;
+}
+
+// How long one openssl run may take, in milliseconds. Only a positive number counts: QProcess would
+// take -1 as no limit at all, and a stuck openssl would then hang the tests.
+int openSslTimeout() {
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && chosen > 0 ? chosen : kTimeoutMs;
+}
 }
 
 TestCertificates::TestCertificates() {
@@ -32,12 +58,16 @@
 }
 
 bool TestCertificates::run(const QStringList& args) {
+    const QString program = openSslProgram();
     QProcess openssl;
-    openssl.start(QString::fromLatin1(kOpenSsl), args);
-    // An openssl run taking more than 30 seconds counts as failed.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+    openssl.start(program, args);
+    // An openssl run taking longer than the time limit counts as failed.
+    if (!openssl.waitForFinished(openSslTimeout()) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(openssl.readAllStandardError()) + openssl.errorString();
+        // The environment may have chosen the program, so the error says which one was run. The
+        // first argument is the openssl subcommand.
+        m_error = program + " " + args.value(0) + ": " +
+                  QString::fromLocal8Bit(openssl.readAllStandardError()) + openssl.errorString();
         return false;
     }
     return true;
